When saving a file or folder to the backup fails, the copy made so far stays on disk under the backup's " files" folder, though no line in the .reg text names it. A large add-on folder can waste a lot of space this way, and nobody can tell the leftover from a real copy. A first save whose .reg write fails can likewise leave a broken .reg file behind. A failed save should try to delete the files it wrote. Empty folders may remain, and the return values, the .reg format and the numbering of copies must stay as they are.

A failed save is only half undone today. `Flush` puts the writer's text back through `writer_.Restore`, so the text in memory forgets the failed entry. The files that `SaveFile` and `SaveFolder` put on disk get no such treatment. Both functions simply return false, and whatever they have written so far stays in the numbered copy folder.

There are two ways to get there. The first is the copy itself failing: `CopyFolderTree` stops at the first file or folder that it cannot read or write, and `WriteFile` may fail after part of the bytes are out. The second is the copy succeeding and `Flush` failing afterwards. Here the leftover is a complete copy, but the comment line that ties it to its original path has been taken out of the text again.

Take `SaveFolder` on `C:\Profile\ext\abc` as the first save of a backup whose stem is "Clean 2026-12-13 04-05-16". Suppose the folder holds `main.js` and `data.bin`, `main.js` is copied first, and `data.bin` cannot be read. With the present code the call returns false and `main.js` stays under `Clean 2026-12-13 04-05-16 files\1\abc`. With the new code the call still returns false, but `main.js` is deleted and only the empty folders `1` and `abc` remain there.

The second case is `SaveFile` on `C:\Ext\a.xpi`, again as the first save, where the copy is written but the .reg file is not. At present `files\1\a.xpi` survives, and a piece of the .reg file may survive beside it. Under the new code `Flush` deletes the piece, then `SaveFile` deletes the copy, and the result is false as before.

Deleting the copy is safe because of the contract that callers follow: when a save returns false, the original must not be deleted. The add-on removal, for example, checks the result of `SaveFolder` and `SaveFile` in its conditions. The copy is therefore redundant at the moment it is deleted, and the original is still where the user had it.

`FileSystem` offers `DeleteFile` and `List`, but nothing that removes a folder. Adding such a call would change the interface and everything that implements it, which is too much for this purpose. I therefore delete the files, which are what takes the space, and let the empty folders stay. The comment on `DeleteFilesBelow` says so, because a reader would otherwise wonder why the folders are left.

Another option is to copy into a temporary place and move the result once everything has succeeded. `FileSystem` declares no move or rename either, so that would mean copying everything twice, and the temporary files would need the same cleanup after a failure. Undoing the copy afterwards is simpler and leaves the successful path as it is, apart from a `copyPath` variable that names the target once.

`DeleteFilesBelow` collects the names of a folder first and lets the listing go before it deletes anything. This avoids deleting entries while the same folder is still being enumerated. It skips "." and "..", which `List` may report. If the listing ends with an error, the names gathered up to that point are still deleted, which is the best that can be done after a failure.

Reparse points need care in any recursive delete. `CopyFolderTree` leaves them out, so none should exist inside a copy. If one does turn up, something else put it there, and following it could lead to files outside the backups folder. The walk therefore neither enters nor deletes a reparse point. The recursion also stops past `kMaxDepth`, as a bound on the stack, so files nested deeper than that would stay.

`DiscardCopy` has to cope with a copy that was never started, since `EnsureFolder` may have failed before any file was written. It asks `DirectoryExists` first and otherwise goes through `DeleteIfPresent`, which calls `DeleteFile` only when a file is there. A refused delete is ignored. The save has already failed, the caller already gets false, and a second reason would not change what the caller must do.

In `Flush`, the `saved_` branch keeps its behaviour: the text from before is written again, so entries from earlier saves are not lost. Only the case without an earlier save is new. Nothing on disk is worth keeping then, and `FilePath()` gives "" in that state, so the log would never mention the piece. The file at `regPath_` should be this backup's own, because the name is probably chosen so that it is not already taken.

The order between the two steps matters. `Flush` first restores or deletes the .reg file, and only then does the save discard its copy. If the copy went first, there would be a moment when a half-written .reg file could name a copy that is gone. If writing the earlier text back also fails, the .reg file may still be damaged, but that risk exists today and the original file is still in place.

I keep `copies_` as it is after a failure. Giving the number back looks tidy, but the emptied folder for that number can still exist, and a refused delete can leave a file in it. The next copy would then land among those remains. Using up the number keeps each copy in a folder of its own, and I extend the comment above `NextCopyFolder` with that reason.

Tests should pin down both failure points. One should make a file in the middle of a folder unreadable and check that no copied file is left, including one in a subfolder. Another should fail the .reg write for a file and for a folder, and check that the copy is gone and the source is untouched. A third should fail a later save after a successful one and check that the first copy and its comment line survive. The last should fail the first .reg write part way and check that no .reg file remains.

@@ -3,7 +3,9 @@
  * it to the writer's text and writes the whole .reg file again through Flush. File and folder
  * copies go into numbered folders under "<stem> files" beside the .reg file, and a comment line in
  * the .reg text records where each one landed. Each save keeps the writer's text from before it,
- * so a failed read or write leaves the text as it was. Begin fixes the stem and the .reg path, and
+ * so a failed read or write leaves the text as it was. A failed save also tries to delete the files
+ * it has written, so that no copy stays behind that the .reg text does not name; the emptied
+ * folders stay. Begin fixes the stem and the .reg path, and
  * each Save* calls it when no stem has been set yet.
  */
 #include "removal/clean_backup.h"
@@ -40,6 +42,44 @@
 // With an empty parent the child's name stands alone, so the path never starts with a backslash.
 std::string ChildPath(const std::string& parent, std::string_view name) {
   return parent.empty() ? std::string(name) : parent + "\\" + std::string(name);
+}
+
+// Deletes the file when one is there. A refusal is ignored: the save that asks for this has
+// already failed, and its result stays the same.
+void DeleteIfPresent(FileSystem& files, const std::string& path) {
+  if (files.FileExists(path)) files.DeleteFile(path);
+}
+
+// Deletes the files in folder and in its subfolders. The folders themselves stay, because
+// FileSystem has no call that removes one. The names are collected first, so the listing is closed
+// before anything is deleted. Reparse points are left alone: CopyFolderTree makes none, and
+// following one could lead out of the backups folder.
+void DeleteFilesBelow(FileSystem& files, const std::string& folder, int depth) {
+  if (depth > kMaxDepth) return;
+  std::vector<std::string> fileNames;
+  std::vector<std::string> folderNames;
+  {
+    auto listing = files.List(folder + "\\*.*");
+    if (listing == nullptr) return;
+    DirectoryEntry entry;
+    while (listing->Next(&entry) == ListingStatus::kEntry) {
+      if (entry.name == "." || entry.name == ".." || entry.IsReparsePoint()) continue;
+      (entry.IsDirectory() ? folderNames : fileNames).push_back(entry.name);
+    }
+  }
+  for (const auto& name : fileNames) files.DeleteFile(ChildPath(folder, name));
+  for (const auto& name : folderNames) DeleteFilesBelow(files, ChildPath(folder, name), depth + 1);
+}
+
+// Takes back the copy of a save that failed: the file at copyPath, or the files of the folder
+// there. Nothing happens when the copy was never started. The original is still in place, because
+// a caller deletes it only after a save that succeeded.
+void DiscardCopy(FileSystem& files, const std::string& copyPath) {
+  if (files.DirectoryExists(copyPath)) {
+    DeleteFilesBelow(files, copyPath, 0);
+  } else {
+    DeleteIfPresent(files, copyPath);
+  }
 }
 
 }  // namespace
@@ -77,8 +117,13 @@
     return true;
   }
   // A write that failed part way may have cut the file short: what earlier
-  // saves put there is written again.
-  if (saved_) files_.WriteFile(regPath_, EncodeRegFile(textBefore));
+  // saves put there is written again. Without an earlier save there is
+  // nothing to keep, and the broken piece is deleted.
+  if (saved_) {
+    files_.WriteFile(regPath_, EncodeRegFile(textBefore));
+  } else {
+    DeleteIfPresent(files_, regPath_);
+  }
   writer_.Restore(std::move(textBefore));
   return false;
 }
@@ -148,7 +193,8 @@
 }
 
 // The counter goes up before it is used, so the first copy goes to "<stem> files\1". A copy that
-// later fails still uses up its number. relative is the path below folder_ that the comment line
+// later fails still uses up its number: its emptied folder can stay on disk, and the next copy must
+// not land among what is left there. relative is the path below folder_ that the comment line
 // records.
 std::string CleanBackup::NextCopyFolder(std::string* relative) {
   ++copies_;
@@ -166,17 +212,24 @@
   std::string relative;
   const std::string copyFolder = NextCopyFolder(&relative);
   const std::string leaf = PathLeafName(path);
+  const std::string copyPath = copyFolder + "\\" + leaf;
   // The three folder levels are created in order. The .reg comment is added only after the copy is
   // written, so it names a copy that exists.
   if (!EnsureFolder(folder_.substr(0, folder_.size() - 1)) || !EnsureFolder(folder_ + stem_ + " files") ||
-      !EnsureFolder(copyFolder) || !files_.WriteFile(copyFolder + "\\" + leaf, *bytes)) {
+      !EnsureFolder(copyFolder) || !files_.WriteFile(copyPath, *bytes)) {
+    DiscardCopy(files_, copyPath);  // a write that failed part way can leave a piece
     return false;
   }
   std::string before = writer_.Text();
   writer_.AddComment(std::string(kFileCopyComment) + QuoteRegFileText(path) + std::string(kSavedAsComment) +
                      QuoteRegFileText(relative + "\\" + leaf));
   writer_.EndKey();
-  return Flush(std::move(before));
+  // A failed Flush has taken the comment out of the text again, so nothing names the copy.
+  if (!Flush(std::move(before))) {
+    DiscardCopy(files_, copyPath);
+    return false;
+  }
+  return true;
 }
 
 // When no folder is there, this succeeds only if nothing at all is at the path: a file with that
@@ -187,15 +240,22 @@
   std::string relative;
   const std::string copyFolder = NextCopyFolder(&relative);
   const std::string leaf = PathLeafName(path);
+  const std::string copyPath = copyFolder + "\\" + leaf;
   if (!EnsureFolder(folder_.substr(0, folder_.size() - 1)) || !EnsureFolder(folder_ + stem_ + " files") ||
-      !EnsureFolder(copyFolder) || !CopyFolderTree(files_, path, copyFolder + "\\" + leaf)) {
+      !EnsureFolder(copyFolder) || !CopyFolderTree(files_, path, copyPath)) {
+    DiscardCopy(files_, copyPath);  // the files copied before the one that failed
     return false;
   }
   std::string before = writer_.Text();
   writer_.AddComment(std::string(kFolderCopyComment) + QuoteRegFileText(path) + std::string(kSavedAsComment) +
                      QuoteRegFileText(relative + "\\" + leaf));
   writer_.EndKey();
-  return Flush(std::move(before));
+  // As in SaveFile: without its comment the copy is of no use.
+  if (!Flush(std::move(before))) {
+    DiscardCopy(files_, copyPath);
+    return false;
+  }
+  return true;
 }
 
 // The backup comes back with Begin already called for action, so FilePath stays "" until the first
